Pilot scripts are expected in code page 932, but text editors often save them as Unicode. When such a file begins with a UTF-8 or UTF-16 byte order mark, the mark is taken for script text, so no keyword matches at the start and the pilot cannot be read.

Opening a script file that carries one of these marks should read it as the same text saved in code page 932. If a character has no code page 932 form, opening should fail, with a reason that gives its line and column. Files without a mark, and text passed in directly, must read as they do today.

At present, once the image is loaded, `Open` clears `openFailure_` and passes the file's bytes to `OpenText` exactly as they are. Nothing on that path asks how the file was saved. The reader expects code page 932, so a Unicode file is scanned as though its bytes were Shift_JIS.

Take a UTF-8 file with a mark whose first statement is `LoadPic`. Its bytes begin EF BB BF, then the keyword. The script text therefore starts with EF, and `LooksAt("LoadPic")` is false there because the first byte already differs. The statement is probably reported as `UnknownStatement`, which by its description stops the reading, so a script that looks fine in a text editor yields no pilot.

UTF-16 fares worse. In little-endian order the same keyword is FF FE 4C 00 6F 00 and so on. Besides the mark, every ASCII character brings a zero byte, and the script text is a NUL-terminated string, so the scan could not get past the first letter even if the mark were skipped. Dropping the mark is not enough, and the text really has to be converted.

The place for this is `Open`, before `OpenText` gets the bytes. The alternative is to teach the scanner about encodings, but the stepping rules depend on lead and trail bytes, and code page 932 is the one text encoding used inside the editor. Converting once at the file boundary leaves the scanning code as it is. `OpenText` keeps its contract that the given bytes are the script text, because callers that hold bytes have already settled their encoding. I state that in a comment there, since it is now a deliberate difference between the two entry points.

I go by the byte order mark alone and do not guess. Many byte sequences are valid both as UTF-8 and as Shift_JIS, so a guess could change how a script that works today is read. A mark is safe evidence: FF and FE are not Shift_JIS lead bytes, and no script keyword starts with EF, FE or FF. A file without a mark takes the same route as now, with the same bytes.

The consequence is that UTF-8 without a mark is still taken for code page 932. In `SkipLine`, a comment whose last byte looks like a lead byte can therefore still swallow its CR, and `CommentTakesNextLine` is still set for it. That remains useful, so I note beside the check how a UTF-8 comment can still arrive there.

`cp932::FromUtf8` already does the hard half of the conversion, and its strictness suits this purpose: it returns nullopt when a character has no exact form. UTF-16 only needs to become UTF-8 first, so that both encodings share one final step. The standard library's `codecvt` facets for this are deprecated, so a short loop over the 16-bit units is the better choice. It takes the byte order as a flag and joins surrogate pairs: D83D followed by DE00 gives U+1F600.

Malformed UTF-16 needs an answer too. An unpaired surrogate, or an odd byte at the end of the file, is not a character. I turn each into U+FFFD, which has no code page 932 form, so the file is refused through the same check as any other unsuitable character. This avoids a second kind of failure and never silently loses the end of a damaged file.

When a character cannot be converted, I considered substituting a question mark and reading on. In a comment that would be harmless, but the same text holds the paths of `LoadPic` and `LoadOgg`, and a substituted character there would name a different file. Refusing the file follows the rule `FromUtf8` itself states, that nothing is approximated. `Open` already returns false with a reason in `OpenFailure`, so callers need no new case.

A bare refusal would be hard to act on, because the offending character may be a single symbol deep in a long script. So after a failed conversion I walk the text character by character and find the first one that `FromUtf8` rejects. That walk calls the converter once per character, which is acceptable because it happens only on the failure path.

Lines are counted by the reader's own rule: a CR LF ends a line, and columns count characters from 1. For example, take a marked UTF-8 file with the comment `'ok`, a CR LF, and then an apostrophe followed by U+1F600. The first line end moves the place to line 2, column 1, the apostrophe takes that column, and the reason reads "line 2, column 2: the character has no code page 932 form". Under the present lines the same file opens, and its text begins with the mark.

Places reported for statements should stay right after conversion. A character with an exact code page 932 form becomes one character there, of one or two bytes, and CR and LF come through unchanged. The line and column therefore match what a text editor shows for the Unicode file. Byte offsets do differ from those in the file, but they refer to the held text, so that is the correct meaning.

Two details of lifetime and order matter in `Open`. The converted string has to outlive the call to `OpenText`, which copies from a view, so it is a local of `Open` and not a temporary inside a branch. `openFailure_` is cleared only after the conversion has succeeded, so the reason is not wiped on the way to `return false`.

Tests should write the same small script, with a Japanese path, in code page 932, marked UTF-8 and both UTF-16 orders, and expect the same tokens from all four. Others should pin down the line and column for a character without a form, an unpaired surrogate and an odd last byte. One should confirm that `OpenText` leaves a leading EF BB BF in the text, and another that an unmarked file is read as before. A file holding only a mark is worth a case as well, since it should open as an empty script, provided `FromUtf8` accepts empty text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans a script held in one owned buffer and turns its arguments into tokens and numbers. Open
- * loads a file and hands its bytes to OpenText, which sets the cursor that the skipping and
- * reading methods then move forward. GetInt builds on ReadToken, NumberOf and ReadVariable and
+ * loads a file, turns one that begins with a Unicode byte order mark into code page 932, and hands
+ * the bytes to OpenText, which sets the cursor that the skipping and reading methods then move
+ * forward. GetInt builds on ReadToken, NumberOf and ReadVariable and
  * keeps its text in the shared token buffer, so each such read overwrites the one before. Problems
  * met on the way are noted in problems_, and StatementPlace works out a line and column when
  * asked.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/file_handle.h"
 #include "platform/cp932.h"
@@ -22,6 +25,96 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsStop(char c) { return c == '=' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';'; }
+
+// The byte order marks a text editor puts before a text it saves as Unicode. No statement of a
+// script begins with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate and an odd last byte become
+// U+FFFD: it has no code page 932 form, so a damaged file is refused and not cut short.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
+// The text after the byte order mark as UTF-8; nullopt when the bytes begin with none.
+std::optional<std::string> MarkedTextAsUtf8(std::string_view bytes) {
+  auto beginsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (beginsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (beginsWith(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (beginsWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
+}
+
+// The bytes of the first character of text, which is not empty: one byte and the continuation
+// bytes after it.
+size_t Utf8CharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The place of the first character without a code page 932 form, counted as StatementPlace
+// counts: characters from 1, and a new line after each CR LF.
+ScriptReader::Place UnconvertiblePlace(std::string_view utf8) {
+  ScriptReader::Place place{1, 1};
+  char before = '\0';
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, Utf8CharacterSize(utf8));
+    if (!cp932::FromUtf8(character)) break;
+    if (character == "\n" && before == '\r') {
+      place = ScriptReader::Place{place.line + 1, 1};
+    } else {
+      ++place.column;
+    }
+    before = character.back();
+    utf8.remove_prefix(character.size());
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -59,13 +152,28 @@
     openFailure_ = image.Failure();
     return false;
   }
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::optional<std::string> utf8 = MarkedTextAsUtf8(bytes);
+  std::optional<std::string> converted;
+  if (utf8) {
+    converted = cp932::FromUtf8(*utf8);
+    if (!converted) {
+      // Refused, not approximated: a replaced character in a path would name another file.
+      const Place place = UnconvertiblePlace(*utf8);
+      openFailure_ = "line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column) + ": the character has no code page 932 form";
+      return false;
+    }
+  }
   openFailure_.clear();
-  OpenText(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  OpenText(converted ? std::string_view(*converted) : bytes);
   return true;
 }
 
 void ScriptReader::OpenText(std::string_view bytes) {
   std::memset(floatVars, 0, sizeof floatVars);
+  // The bytes are taken as code page 932 whatever they begin with; only Open looks for a byte
+  // order mark.
   // The old buffer is freed here, before the copy, so bytes must not point into the reader's own
   // text. The place pointers refer to that buffer too and are reset with it.
   text = std::make_unique<char[]>(bytes.size() + 1);
@@ -135,6 +243,7 @@
       return;
     }
     const size_t size = CharacterSize(cursor);
+    // A comment in UTF-8 can still get here when its file has no byte order mark for Open to go by.
     // Stepping over this pair leaves the cursor on a lone LF, which the test above does not match,
     // so the scan runs on to the next CR LF.
     if (size == 2 && cursor[1] == '\r' && cursor[2] == '\n')
